The grid tests claim that Escape cancels a cell edit, but the check cannot fail. The pick-list test presses Escape with the combo text untouched and then finds 现金 still in the cell, which would also hold if Escape stored the editor's text. Make that check meaningful by having different text in the editor when Escape is pressed. Also cover Escape for typed amounts, accounts and remarks: the cell keeps its value, the row does not count as modified and no message appears, even for an amount that is not a number. Only the tests change.

The pick-list part of `pickListAndCalendarButtonsDropDown` says in its comment that Escape "cancels the edit, leaving 现金". What it does is hide the popup, give the focus to the grid, send Escape to the combo and compare `BankId` with 现金. Nothing changes the combo's text in between, so the editor still holds the value it opened with. Storing that text and dropping it leave the same cell, and the comparison cannot tell the two apart.

The call to `grid.setFocus()` before the key makes this worse. Qt's item delegates normally commit and close an editor when the focus leaves it for a widget outside it, and the grid is such a widget. So the edit has probably ended by a commit before Escape arrives. With unchanged text that goes unnoticed, but it means the key may not be exercised at all.

Take the account case with concrete values. Today the editor holds 现金, and if Escape wrongly committed, the cell would get 现金 and the check would pass. With 工商银行 put into the combo first, a wrong commit would leave 工商银行 in the cell and the comparison with 现金 would fail, while a correct cancel leaves 现金. That difference is the whole point of the fix.

Setting the text alone is not enough, because the focus call would then probably store 工商银行 before the key is sent, and the test would fail for a reason unrelated to Escape. I therefore move `grid.setFocus()` behind the wait for the editor to close. I keep the call rather than drop it, so that the calendar half of the test still starts with the focus on the grid.

That test reaches the editor through a button click and a popup, which is a roundabout route for a question about one key. It also covers only the combo. Amounts and remarks are typed into line edits, and nothing in the typed-text test presses Escape, since it always commits with Return. I want a separate data-driven test that opens the editor directly with `grid.edit`, puts text in and presses Escape, with no popup involved.

I considered adding an Escape pass to `typedTextChecks` before its Return pass, which would reuse its cases. Qt deletes a closed editor later rather than at once, so a second `findChild` in the same function could return the editor that has just been closed. One editor per test function avoids that. It also keeps the expectations simple: after Return the result depends on the case, while after Escape it is always the value from before.

Both tests need to find the open editor and fill it. The lookup has a subtlety: an editable combo contains a line edit of its own, so the combo has to be searched for first. I do not want that rule written down twice, so the lookup moves into a small helper, `typeIntoEditor`, beside `cellCentre`, and its comment goes with it. It returns null when there is no editor, so the `QVERIFY(editor)` in `typedTextChecks` keeps its meaning, and that test still sets the same text on the same widget.

The cases are an amount of 88.8, an amount of 12元, the account 工商银行 and the remark 洗车. The first, third and fourth are texts that a mistaken commit would probably store, so the comparison with the earlier display text would catch it. The second is different: a commit would refuse it, because number fields refuse text that is no number and the grid shows a message about it. The cell would stay the same either way, so only the absence of a message shows that Escape skipped the typed-text path.

For that reason the new test checks three things after the editor has closed. The display text equals the one read before the edit, `buf.isModified()` is false, and `msgs.shown` is empty. The modified flag matters on its own, because a row that counts as changed is posted when the cursor leaves it, even if its cell looks the same. I test `shown` rather than `lastText()`, since `lastText()` is also empty when a message with an empty text has been shown. `QTRY_VERIFY` waits for the editor to close, as in the neighbouring tests, although Escape usually closes it at once.

Date cells stay out of the new test. Their editor is a `QDateEdit`, which takes a date rather than free text, and the helper would find only the line edit inside it. The grid itself needs no change, because cancelling on Escape is Qt's standard delegate behaviour and I expect these checks to hold with the program as it is. The comment at the top lists what the tests cover, so Escape is named there too.

@@ -1,5 +1,5 @@
 // The grid widget on the real view, offscreen: footer, appending with Down,
-// refusals, typed-text checks, Ctrl selection, picker keys, cell buttons and
+// refusals, typed-text checks, Escape, Ctrl selection, picker keys, cell buttons and
 // the drop-down calculator. Renders a bill-like grid to PNG for looking at.
 #include "grid.h"
 #include "griddelegates.h"
@@ -80,6 +80,21 @@
     return g.visualRect(g.model()->index(row, col)).center();
 }
 
+// Puts text into the open cell editor and returns the editor; null when there is none.
+QWidget *typeIntoEditor(Grid &g, const QString &text)
+{
+    // The combo is looked for first, as an editable combo carries a line edit of its own that
+    // the second search would find.
+    if (auto *combo = g.viewport()->findChild<QComboBox *>()) {
+        combo->setEditText(text);
+        return combo;
+    }
+    auto *line = g.viewport()->findChild<QLineEdit *>();
+    if (line)
+        line->setText(text);
+    return line;
+}
+
 } // namespace
 
 class TstGrid : public QObject {
@@ -260,16 +275,7 @@
         grid.setCurrentField(field);
         grid.edit(grid.currentIndex());
         QVERIFY(grid.isEditingCell());
-        QWidget *editor = nullptr;
-        // The combo is looked for first, as an editable combo carries a line edit of its own that
-        // the second search would find.
-        if (auto *combo = grid.viewport()->findChild<QComboBox *>()) {
-            combo->setEditText(typed);
-            editor = combo;
-        } else if (auto *line = grid.viewport()->findChild<QLineEdit *>()) {
-            line->setText(typed);
-            editor = line;
-        }
+        QWidget *editor = typeIntoEditor(grid, typed);
         QVERIFY(editor);
         // Return in the editor commits the text through the checks.
         QTest::keyClick(editor, Qt::Key_Return);
@@ -277,6 +283,39 @@
         QTRY_VERIFY(!grid.isEditingCell());
         QCOMPARE(buf.displayText(0, buf.fieldIndex(field)), shown);
         QCOMPARE(msgs.lastText(), message);
+    }
+
+    // Return would store these texts or refuse them with a message; Escape does neither.
+    void escapeDropsTypedText_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("amount") << "Rmoney" << "88.8";
+        QTest::newRow("amount not a number") << "Rmoney" << "12元";
+        QTest::newRow("account in the list") << "BankId" << "工商银行";
+        QTest::newRow("remark") << "remark" << "洗车";
+    }
+    void escapeDropsTypedText()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        ScriptedMessages msgs;
+        RecordBuffer buf;
+        fillBill(buf, 1);
+        Grid grid;
+        grid.setBuffer(&buf);
+        grid.resize(800, 200);
+        grid.show();
+        grid.setCurrentField(field);
+        const QString before = buf.displayText(0, buf.fieldIndex(field));
+        grid.edit(grid.currentIndex());
+        QWidget *editor = typeIntoEditor(grid, typed);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!grid.isEditingCell());
+        QCOMPARE(buf.displayText(0, buf.fieldIndex(field)), before);
+        QVERIFY(!buf.isModified());
+        QVERIFY(msgs.shown.isEmpty());
     }
 
     void ctrlSelectionKeepsClickOrder()
@@ -396,11 +435,14 @@
         auto *combo = grid.viewport()->findChild<QComboBox *>();
         QVERIFY(combo);
         QTRY_VERIFY(combo->view()->isVisible());
-        // With the popup hidden, Escape reaches the editor and cancels the edit, leaving 现金.
+        // With the popup hidden, Escape reaches the editor and cancels the edit: the other account
+        // put into the editor is dropped, leaving 现金.
         combo->hidePopup();
-        grid.setFocus();
+        combo->setEditText(QStringLiteral("工商银行"));
         QTest::keyClick(combo, Qt::Key_Escape);
         QTRY_VERIFY(!grid.isEditingCell());
+        // Only now, as an editor that loses the focus may store its text.
+        grid.setFocus();
         QCOMPARE(buf.text(0, QStringLiteral("BankId")), QStringLiteral("现金"));
 
         // The date cell's button opens its calendar; a day chosen there is
